Rework how the MRU combo box maintains its history. Entries that differ only in case pile up when the history comes from the stored text or an assigned list, and confirming such a text removes just one of them. Confirming a known entry also loses its attached object. While a form loads, the outcome depends on property order: a history read before its larger limit is cut for good. After loading, assigning or confirming, the list should hold one entry per text, repeated blanks included, keep attached objects and respect the final limit.

The history list is filled in three ways: from the semicolon-separated text in `SetHistory`, from another list in `SetHistoryList`, and one entry at a time when `Validate` accepts a text. Only `Validate` cares about duplicates today. It searches with `SameText`, so it treats "Foo" and "foo" as the same entry. The other two ways put in whatever they are given and then only cut the list to its length.

`Validate` also does less than it seems to. Its search loop stops as soon as `found` is set, so exactly one match is deleted before the new text goes in at index 0. That is enough only if the list had no duplicates to begin with, and neither `SetHistory` nor `SetHistoryList` guarantees that. A duplicate that gets in through the stored text therefore takes up a place in the drop-down list until it is pushed off the end.

Take `SetHistory("foo;bar;FOO")` on a box outside loading with no special `OnValidate` handler. Today the list becomes foo, bar, FOO, and the closing `Validate` deletes "foo" and inserts it again, so all three stay. If the user then confirms "Foo", the loop finds index 0, and the result is Foo, bar, FOO. With the new code, `SetHistory` leaves foo and bar, and confirming "Foo" gives Foo and bar.

The second problem is loading. The comment in `Loaded` says that the history and the limit may be read in either order, and that the limit is applied once everything is in. However, `SetHistory` calls `ApplyLimit` immediately, and `ApplyLimit` does not check for `csLoading`. Suppose a limit of 16 is in force when a history of 20 entries is read, and a limit of 30 follows. The first call deletes four entries, and raising the limit afterwards cannot bring them back. The call in `Loaded` comes too late to help.

`SetHistoryListCount` has a related dependence on order, because it raises the value to the drop-down count known at that moment. If 5 is read while the drop-down count is still 8, then 8 is stored, and a drop-down count of 4 that arrives later does not bring the 5 back. The forms that the program writes itself probably list these properties in a harmless order, but `Loaded` promises more than that, and a form edited by hand can easily break the assumption.

The third weakness concerns attached objects. A `TStrings` entry can carry an object, and a list assigned through `SetHistoryList` may well bring some along. When `Validate` moves a known text to the top, it deletes the entry and inserts a bare string, so the object is dropped from the list just because the user picked that entry again. Once I start folding duplicates, I have to decide which object survives anyway, so this belongs to the same piece of work.

I put the rule into a few local functions that work on a `TStrings`. `TakeMatches` deletes all matches from a given index on and returns the object of the topmost match that has one. `MoveToTop` uses it from index 0 and then inserts the text. `TidyHistory` uses it below each entry and then cuts the list. Keeping these as free functions means that the class declaration stays as it is, and the comparison that decides what counts as the same entry is written in one place.

The alternative would be to check for duplicates on the way in, with a search before each `Add` in `SetHistory`. That would cover the stored text but not an assigned list, nor strings that a caller adds directly to the list. Putting the folding behind `ApplyLimit` covers both assignment paths and the confirmation path, because each of them already ends there or can do so at no extra cost. Strings added directly are picked up the next time a new text is confirmed or the limit is set.

The topmost of several equal entries is the one that stays, with its spelling, since the list is ordered from most to least recently used. Folding happens before cutting, so a duplicate cannot push out a distinct entry. With a limit of 8 and nine entries of which two are equal, today's code deletes the ninth and keeps the duplicate if it lies among the first eight; the new code keeps eight different entries. The folding loop stops at the limit, so a very long assigned list costs at most the limit times its length in comparisons.

Empty pieces need a deliberate answer. "a;;b" still gives a, an empty entry and b, because the splitting rule is unchanged and a single blank has nothing to match. Something like "a;;b;" contains two blanks, and they now fold into one like any other pair of equal entries. I see no reason to exempt them, because two blank lines in a drop-down list are of no use to anyone. The format itself stays the same, with `;` splitting exactly as before.

While `csLoading` is set, `ApplyLimit` now returns without touching the list, and `SetHistoryListCount` stores the requested value unraised. `Loaded` then raises the count to the drop-down count and calls `TidyHistory` directly. I call it directly rather than through `ApplyLimit` so that the final pass does not depend on whether the inherited `Loaded` has already cleared the flag. In the earlier example, all 20 entries survive to the end and fit the limit of 30.

In `SetHistory`, tidying moves inside the update block, before `SetItemIndex(0)`. The drop-down list is thus refreshed with the finished entries, and the selection is made on a list that no longer shrinks beneath it. I do the same around the assignment in `SetHistoryList`. There I use `TFinally` for `EndUpdate`, so that a failing `Assign` cannot leave the list stuck in update mode. `Validate` already relies on the same helper for its flag.

`Validate` now calls `ApplyLimit` after every accepted text, not only after one that was new to the list. For a list that is already tidy this changes nothing, since moving an entry does not lengthen it. It matters when a caller has added strings directly: confirming a known text then also folds and cuts the rest. The object is set again only when there is one, so a history without objects goes through the same delete and insert steps as before.

Tests should pin down a mixed-case duplicate in `SetHistory`, a duplicate in an assigned list, and the confirmation of a text that the list holds twice after direct additions. Another should attach an object, confirm that entry again and check that the object is at index 0. For loading, I would read a long history before a larger limit, and a small limit before a smaller drop-down count, and look at the result after `Loaded`. The existing tests use histories such as "x;y;z" and "1;2;3;4;5", which contain no duplicates and should come out unchanged.

@@ -1,8 +1,11 @@
 /*
  * Builds a control from a combo box and a button that it owns and lays out inside itself. The
  * combo box's key, select and exit events lead into Validate. Validate trims the text and lets
- * OnValidate accept or reject it. An accepted text moves to the top of the history, which is cut
- * to FHistoryListCount. FLastText holds the last accepted text and FHasFocus tells whether the
+ * OnValidate accept or reject it. An accepted text moves to the top of the history. The history
+ * holds one entry per text, ignoring case, and is cut to FHistoryListCount; TidyHistory sees to
+ * both, whether the entries come from a text, from another list or from the field, and while the
+ * control loads this waits for Loaded. An entry that moves or absorbs its duplicates keeps its
+ * attached object. FLastText holds the last accepted text and FHasFocus tells whether the
  * field has the focus; both steer Validate. Arrange places the parts on every SetBounds, after the
  * button is shown or hidden, and after loading.
  */
@@ -19,6 +22,49 @@
 namespace {
 // Arrange reserves this width beside the field only while the button is visible.
 constexpr Integer kButtonWidth = 21;
+
+// Adds the pieces of a stored history to the list. An empty text adds nothing; otherwise every ';'
+// splits, keeping empty pieces: "a;;b" gives a, "" and b.
+void AddPieces(TStrings* list, const String& text) {
+  if (text.empty()) return;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(';', start);
+    list->Add(text.substr(start, end == String::npos ? String::npos : end - start));
+    if (end == String::npos) return;
+    start = end + 1;
+  }
+}
+
+// Deletes every entry from index `from` on that equals the text, ignoring case. Returns the object
+// of the topmost deleted entry that had one, or nullptr.
+TObject* TakeMatches(TStrings* list, const String& text, int from) {
+  TObject* object = nullptr;
+  // From the bottom up, so that deleting moves no entry that is still to be looked at.
+  for (int i = list->Count() - 1; i >= from; --i) {
+    if (!SameText(list->Strings(i), text)) continue;
+    if (TObject* attached = list->Objects(i)) object = attached;
+    list->Delete(i);
+  }
+  return object;
+}
+
+// Makes the text the first entry, in place of all entries that equal it.
+void MoveToTop(TStrings* list, const String& text) {
+  TObject* object = TakeMatches(list, text, 0);
+  list->Insert(0, text);
+  if (object) list->SetObjects(0, object);
+}
+
+// Folds equal entries into the topmost of them, which is the most recent one, and then cuts the
+// list to the limit. Folding comes first, so a duplicate never pushes out a different entry.
+void TidyHistory(TStrings* list, Integer limit) {
+  for (int i = 0; i < list->Count() && i < limit; ++i) {
+    TObject* object = TakeMatches(list, list->Strings(i), i + 1);
+    if (object && !list->Objects(i)) list->SetObjects(i, object);
+  }
+  while (list->Count() > limit) list->Delete(list->Count() - 1);
+}
 }
 
 TCustomMRUComboBox::TCustomMRUComboBox(TComponent* owner)
@@ -92,37 +138,35 @@
 
 void TCustomMRUComboBox::SetHistory(const String& v) {
   TStrings* list = FCombo->GetItems();
-  list->BeginUpdate();
-  list->Clear();
-  // An empty text leaves the list empty; otherwise every ';' splits, keeping empty pieces: "a;;b"
-  // gives a, "" and b.
-  if (!v.empty()) {
-    size_t start = 0;
-    for (;;) {
-      size_t end = v.find(';', start);
-      list->Add(v.substr(start, end == String::npos ? String::npos : end - start));
-      if (end == String::npos) break;
-      start = end + 1;
-    }
-  }
-  list->EndUpdate();
+  {
+    // Filled and tidied in one update, before an entry is selected below.
+    list->BeginUpdate();
+    TFinally done([list] { list->EndUpdate(); });
+    list->Clear();
+    AddPieces(list, v);
+    ApplyLimit();
+  }
   // FLastText is cleared so that Validate below treats the field's text as new.
   FCombo->SetText("");
   FLastText.clear();
   if (list->Count() > 0) FCombo->SetItemIndex(0);
-  ApplyLimit();
   Validate();
 }
 
 void TCustomMRUComboBox::SetHistoryList(TStrings* v) {
-  FCombo->GetItems()->Assign(v);
+  TStrings* list = FCombo->GetItems();
+  list->BeginUpdate();
+  TFinally done([list] { list->EndUpdate(); });
+  list->Assign(v);
   ApplyLimit();
 }
 
 void TCustomMRUComboBox::SetHistoryListCount(Integer v) {
   // The history never keeps fewer entries than the drop-down shows: with a drop-down count of 8, a
-  // request for 5 stores 8.
-  FHistoryListCount = std::max(v, GetDropDownCount());
+  // request for 5 stores 8. While loading, the drop-down count may still be to come, so the request
+  // is stored as it is and Loaded raises it where needed.
+  const bool loading = ComponentState().Contains(csLoading);
+  FHistoryListCount = loading ? v : std::max(v, GetDropDownCount());
   ApplyLimit();
 }
 
@@ -132,8 +176,10 @@
 }
 
 void TCustomMRUComboBox::ApplyLimit() {
-  TStrings* list = FCombo->GetItems();
-  while (list->Count() > FHistoryListCount) list->Delete(list->Count() - 1);
+  // While loading, the final limit may still be to come, and an entry cut now would be lost; Loaded
+  // tidies the list instead.
+  if (ComponentState().Contains(csLoading)) return;
+  TidyHistory(FCombo->GetItems(), FHistoryListCount);
 }
 
 void TCustomMRUComboBox::Validate() {
@@ -160,14 +206,10 @@
   }
   const String previous = FLastText;
   FLastText = text;
-  TStrings* list = FCombo->GetItems();
-  int found = -1;
   // The match ignores case: "Foo" replaces an existing "foo" instead of adding a second entry.
-  for (int i = 0; i < list->Count() && found < 0; ++i)
-    if (SameText(list->Strings(i), text)) found = i;
-  if (found >= 0) list->Delete(found);
-  list->Insert(0, text);
-  if (found < 0) ApplyLimit();
+  MoveToTop(FCombo->GetItems(), text);
+  // Also after a known text, since strings may have been added to the list directly.
+  ApplyLimit();
   FCombo->SetItemIndex(0);
   if (FHasFocus) FCombo->SelectAll();
   // A change of case alone updates the history but raises no OnChanged.
@@ -176,9 +218,11 @@
 
 void TCustomMRUComboBox::Loaded() {
   TWinControl::Loaded();
-  // The history and the limit may be read in either order, so the limit and the layout are applied
-  // once all properties are in.
-  ApplyLimit();
+  // The history, its limit and the drop-down count may be read in any order, so the limit and the
+  // layout are settled once all properties are in. TidyHistory is called directly because
+  // ApplyLimit does nothing while csLoading is set.
+  FHistoryListCount = std::max(FHistoryListCount, GetDropDownCount());
+  TidyHistory(FCombo->GetItems(), FHistoryListCount);
   Arrange();
 }
 
